Registered references can read as null, and the lookups and walks over them in the section registry each repeat their own check for that. The walk behind GetActivePapersBoundsRect shows the cost. It skips a null section but still counts the empty rectangle of a section without a sheet, so one such member stretches the group's bounds to the origin. We want the null rule stated once and shared by these lookups and walks, with their results and order unchanged. The bounds should cover only sheets that have cells, and an active section with no such sheet should still report success with an empty rectangle.

The registry stores sections and groups as engine::Ref handles, and a handle reads as null once its target is destroyed. GetByName, GetByScenePath, GetByNodePosition, IsSectionPartOfGroup, Clear, GetAllGroupedPaperSheetsInSectionReference and GetAllActiveSections therefore all loop over a list and test each entry before using it. The test is the same everywhere, but it is written in several forms: `if (s)`, `s && ...`, and a conditional expression that yields a null sheet.

None of those loops is wrong today. The trouble is that the rule exists only as a habit, and the next loop has to remember it. GetActivePapersBoundsRect shows how easily the meaning of a usable entry drifts. It skips a null section, which cannot occur there, and misses the case that does matter, a section without a sheet.

A section without a sheet is a legal state: sectionSheet() returns null for it, and GetByNodePosition already allows for that. cameraRect() returns an empty rectangle in the same situation, in all likelihood the default RectInt with four zeros. The bounds loop takes that rectangle like any other, so its edges at 0 enter the minimum and the maximum.

Take an active group with two members. The first has a sheet from x 20 to 30 and y 10 to 20, and the second has no sheet. The present loop starts from the first rectangle, then takes std::min(20, 0) and std::min(10, 0), and ends with xMin 0, yMin 0, xMax 30 and yMax 20. The caller gets Rect(0, 0, 30, 20), although the only paper is the 10 by 10 square at (20, 10). Reversing the members gives the same result, because the zeros then become the starting extremes.

The same thing happens on the negative side. A lone sheet from x -30 to -20 beside a sheetless member gets its maximum pulled up to 0. The error stays hidden whenever the real sheets already surround the origin, which makes it easy to overlook in a level laid out around (0, 0).

I want two small primitives beside Find in the anonymous namespace. ForEachLive calls a function for each entry that still resolves, and FirstLive returns the first such entry that a predicate accepts. Both go through the list from front to back, so registration order and the rule that the first match wins carry over directly. AppendLive builds on ForEachLive for the two functions that copy live pointers into an output list.

These have to be free templates in the source file, because new members would need declarations in the class. That suits them anyway, since they need nothing from the registry except the list passed in. They hand out references to live objects, so a callback has no null case to consider. Clear still writes m_Registered from lambdas inside its own member function, and such a lambda has the same access to the private flag as the function around it.

I considered removing dead entries from the lists instead, which would make the checks unnecessary. That would shift the indices that GetByIndex and IndexOf deal in, and a lookup by index may legitimately yield null today. Rendering code walks sections by index, so I do not want positions to move because something was destroyed. Skipping dead entries during the walk leaves the lists alone.

For the bounds I prefer a small accumulator, CellUnion, to another condition in the loop. It ignores any rectangle whose minimum edge is not below its maximum edge on either axis, takes the first remaining one as its starting extremes, and widens from there. Testing the rectangle is better than testing sectionSheet() for null, because a sheet controller may exist without a sheet and then also reports empty bounds. Since RectInt orders its edges on each read, a sheet with a negative width is not mistaken for an empty one.

Accumulating in integers and converting at the end does not alter ordinary results. Conversion from int32_t to float never reverses the order of two values, so the smallest integer edge converts to the same float that the present code finds by comparing floats. MinMaxRect then subtracts the converted corners, as the present expression does. For the example above, the new lines keep the corners (20, 10) and (30, 20) and return Rect(20, 10, 10, 10).

The case where no sheet contributes needs a decision. Today the function returns true whenever there is an active section: the collected list then holds at least that section, either on its own or as a member of the group that contains it. If its sheet is missing, the caller receives true and an empty rectangle. Returning false might be tidier, but it would leave the caller's bounds at their old value and change what a camera sees, so I keep true. CellUnion starts with both corners at zero, so its result is the empty rectangle at the origin.

The null test inside the bounds loop can go. The list is filled by GetAllGroupedPaperSheetsInSectionReference, which appends only live members or the non-null section it was given, and nothing is destroyed between filling the list and reading it. The pooled list is still released on the single path after the loop, before the result is written.

IsSectionPartOfGroup keeps its contract: the group is null whenever the answer is false, including for a null section. I keep the explicit test of the section, because a member that has gone also reads as null and Contains should not be asked about null. Deriving the return value from the group pointer means the two can no longer disagree. The opening comment of the file has to say that the helpers do the skipping, since it currently says that each walk checks its entries itself.

A test should pin the bounds of a group with one sheet away from the origin and one member without a sheet, with the members in both orders, and expect exactly the sheet's rectangle. A second case should activate a lone section without a sheet and expect true with zero width and height. For the lookups, it is worth destroying the first of two sections that share a name, if the fixture allows an entry to go dead while it is still registered, and expecting GetByName to return the second. An ordinary union, such as sheets from x -5 to 5 and from 5 to 15 giving xMin -5 and width 20, guards the arithmetic.

@@ -3,8 +3,8 @@
  * are active and which neighbour them. Searches scan the lists in registration order and return
  * the first match. SetActive and ClearActive rebuild both derived sets, but registering does not,
  * so a group registered after its section became active shows in them only at the next rebuild.
- * The lists hold references that can come to read as null, so walks that follow an entry check it
- * first.
+ * The lists hold references that can come to read as null, so walks that follow an entry go
+ * through ForEachLive, FirstLive or AppendLive, which skip such entries.
  */
 #include "game/levels/level_section_registry.h"
 
@@ -23,6 +23,58 @@
 auto Find(std::vector<engine::Ref<T>>& list, const T* item) {
   return std::find_if(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r.Get() == item; });
 }
+
+// Calls fn with each object of the list that still exists, in list order. Entries that read as
+// null are skipped here, so fn gets a reference and needs no check of its own.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& list, Fn&& fn) {
+  for (const engine::Ref<T>& r : list)
+    if (T* item = r.Get()) fn(*item);
+}
+
+// The first object in list order that still exists and that the predicate accepts, else null.
+template <class T, class Pred>
+T* FirstLive(const std::vector<engine::Ref<T>>& list, Pred&& accepts) {
+  for (const engine::Ref<T>& r : list) {
+    T* item = r.Get();
+    if (item && accepts(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Appends the objects that still exist to what `out` already holds, so `out` gains no null.
+template <class T>
+void AppendLive(const std::vector<engine::Ref<T>>& list, std::vector<T*>& out) {
+  ForEachLive(list, [&](T& item) { out.push_back(&item); });
+}
+
+// Grows to the smallest rectangle around the cells of all rectangles added to it.
+struct CellUnion {
+  bool any = false;
+  engine::Vector2Int low, high;
+
+  void Add(const engine::RectInt& r) {
+    // A section without a sheet gives an empty rectangle. It covers no cell, so its edges must not
+    // pull the union towards the place where it happens to lie.
+    if (r.xMin() >= r.xMax() || r.yMin() >= r.yMax()) return;
+    // The first rectangle sets the starting extremes instead of the zeros above: for a single
+    // sheet from x 5 to 15, a minimum taken against 0 would stretch the bounds back to 0.
+    if (!any) {
+      low = r.min();
+      high = r.max();
+      any = true;
+      return;
+    }
+    low = {std::min(low.x, r.xMin()), std::min(low.y, r.yMin())};
+    high = {std::max(high.x, r.xMax()), std::max(high.y, r.yMax())};
+  }
+
+  // Converts corners to a position and a size: sheets from x -5 to 5 and from 5 to 15 give xMin -5
+  // and width 15 - (-5) = 20. With nothing added it is the empty rectangle at the origin.
+  engine::Rect ToRect() const {
+    return engine::Rect::MinMaxRect(float(low.x), float(low.y), float(high.x), float(high.y));
+  }
+};
 }  // namespace
 
 template <class T>
@@ -51,10 +103,8 @@
 void LevelSectionRegistry::Clear() {
   // The flags are reset before the lists are emptied, because the items are reached through the
   // lists. The active section and its derived sets are left as they are; ClearActive resets those.
-  for (auto& s : m_LevelSections)
-    if (s) s->m_Registered = false;
-  for (auto& g : m_LevelSectionGroups)
-    if (g) g->m_Registered = false;
+  ForEachLive(m_LevelSections, [](LevelSectionReference& s) { s.m_Registered = false; });
+  ForEachLive(m_LevelSectionGroups, [](LevelSectionGroup& g) { g.m_Registered = false; });
   m_LevelSections.clear();
   m_LevelSectionGroups.clear();
 }
@@ -73,36 +123,29 @@
 }
 
 LevelSectionReference* LevelSectionRegistry::GetByName(std::string_view objectName) const {
-  for (const auto& s : m_LevelSections)
-    if (s && s->gameObject()->Name() == objectName) return s.Get();
-  return nullptr;
+  return FirstLive(m_LevelSections,
+                   [&](const LevelSectionReference& s) { return s.gameObject()->Name() == objectName; });
 }
 
 LevelSectionReference* LevelSectionRegistry::GetByScenePath(std::string_view scenePath) const {
-  for (const auto& s : m_LevelSections)
-    if (s && s->sceneReference().scenePath() == scenePath) return s.Get();
-  return nullptr;
+  return FirstLive(m_LevelSections,
+                   [&](const LevelSectionReference& s) { return s.sceneReference().scenePath() == scenePath; });
 }
 
 LevelSectionReference* LevelSectionRegistry::GetByNodePosition(engine::Vector2 node) const {
-  for (const auto& s : m_LevelSections) {
-    const SectionSheet* sheet = s ? s->sectionSheet() : nullptr;
-    // Where sheets overlap, the section registered first wins.
-    if (sheet && sheet->ContainsNodePosition(node)) return s.Get();
-  }
-  return nullptr;
+  // Where sheets overlap, the section registered first wins.
+  return FirstLive(m_LevelSections, [&](const LevelSectionReference& s) {
+    const SectionSheet* sheet = s.sectionSheet();
+    return sheet && sheet->ContainsNodePosition(node);
+  });
 }
 
 bool LevelSectionRegistry::IsSectionPartOfGroup(const LevelSectionReference* section, LevelSectionGroup*& group) const {
   group = nullptr;
+  // A member that has gone reads as null too, so a null section is not looked up at all.
   if (!section) return false;
-  for (const auto& g : m_LevelSectionGroups) {
-    if (g && g->Contains(section)) {
-      group = g.Get();
-      return true;
-    }
-  }
-  return false;
+  group = FirstLive(m_LevelSectionGroups, [&](const LevelSectionGroup& g) { return g.Contains(section); });
+  return group != nullptr;
 }
 
 void LevelSectionRegistry::GetAllGroupedPaperSheetsInSectionReference(LevelSectionReference* section,
@@ -112,8 +155,7 @@
   // Results are appended to what the list already holds. A grouped section yields its whole group
   // in authored order, an ungrouped one yields itself, and null yields nothing.
   if (IsSectionPartOfGroup(section, group)) {
-    for (const auto& member : group->sectionReferences())
-      if (member) out.push_back(member.Get());
+    AppendLive(group->sectionReferences(), out);
     return;
   }
   if (section) out.push_back(section);
@@ -179,11 +221,8 @@
 
 void LevelSectionRegistry::GetAllActiveSections(std::vector<LevelSectionReference*>& out, bool includeNeighbors) const {
   // Active sections come before neighbours, and both are appended without clearing the list.
-  for (const auto& s : m_ActiveSectionReferences)
-    if (s) out.push_back(s.Get());
-  if (!includeNeighbors) return;
-  for (const auto& s : m_ActiveNeighboringSectionReferences)
-    if (s) out.push_back(s.Get());
+  AppendLive(m_ActiveSectionReferences, out);
+  if (includeNeighbors) AppendLive(m_ActiveNeighboringSectionReferences, out);
 }
 
 LevelSectionGroup* LevelSectionRegistry::GetLevelSectionGroup() const {
@@ -199,26 +238,11 @@
   if (!active) return false;
   ListPool<LevelSectionReference*>::List grouped = ListPool<LevelSectionReference*>::Get();
   GetAllGroupedPaperSheetsInSectionReference(active, *grouped);
-  bool any = false;
-  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  for (LevelSectionReference* s : *grouped) {
-    if (!s) continue;
-    const engine::RectInt r = s->cameraRect();
-    // The first rectangle sets the starting extremes instead of the zeros above: for a single
-    // sheet from x 5 to 15, a minimum taken against 0 would stretch the bounds back to 0.
-    if (!any) {
-      xMin = float(r.xMin()), yMin = float(r.yMin()), xMax = float(r.xMax()), yMax = float(r.yMax());
-      any = true;
-      continue;
-    }
-    xMin = std::min(xMin, float(r.xMin()));
-    yMin = std::min(yMin, float(r.yMin()));
-    xMax = std::max(xMax, float(r.xMax()));
-    yMax = std::max(yMax, float(r.yMax()));
-  }
+  CellUnion papers;
+  // The list holds live sections only, so its entries are followed unchecked.
+  for (const LevelSectionReference* s : *grouped) papers.Add(s->cameraRect());
   ListPool<LevelSectionReference*>::Release(grouped);
-  // Converts corners to a position and a size: sheets from x -5 to 5 and from 5 to 15 give xMin -5
-  // and width 15 - (-5) = 20.
-  if (any) bounds = engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
-  return any;
-}
+  // An active section without any sheet to cover still succeeds, with an empty rectangle.
+  bounds = papers.ToRect();
+  return true;
+}
